When the peer cannot start, it exits with a bare number from 2 to 5 and says nothing about the cause. A mistyped millisecond value is worse: `--late report:2s` runs with 2 ms, and `--delay abc` runs with no delay. The launcher is then tested against behaviour nobody asked for. Startup failures should name the offending option, listing or Windows error on standard error, and also in the log if `--log` has already been read. Millisecond values that are not plain decimal numbers up to 2147483647 should be refused with exit code 2. Existing exit codes should stay the same.

The startup code has four failure exits. A bad command line returns 2, a listing that does not load returns 3, a failed `RegisterClassExW` returns 4 and a failed `CreateWindowExW` returns 5. None of them leaves any text. Whoever starts the peer and waits for the `ready` line just sees that it never comes. Even with the exit code in hand, 2 does not say which argument was at fault, and 4 and 5 drop the value of `GetLastError`, which is the only thing that explains them.

The numeric options fail in a worse way, because they do not fail at all. `--delay`, `--hang`, `--lifetime` and the number inside `--late` all go through `_wtoi`, which reads leading digits, ignores what follows and gives 0 when there are no digits. The result is then converted to an unsigned type, so a negative input becomes a huge value. A test that means to exercise a slow answer can therefore run against a fast one and still pass.

Take `--late report:2s`. The present lines split at the last colon, `_wtoi` turns `2s` into 2, and the peer starts with `late_ms` equal to 2. With the new parsing the `s` is rejected, and the peer exits with 2 after writing `error --late needs TEXT:MS, not "report:2s"`. A path used as the text shows the same weakness: `--late C:\docs` contains a colon, so today it is accepted with the text `C` and a delay of 0. In future it is refused, because `\docs` is not a number.

The second example is `--delay abc`. Today `g_cfg.delay` becomes 0, which is also the value for answering without a delay, so the mistake looks exactly like the default. With the change the message is `error --delay needs milliseconds, not "abc"` and the exit code is 2. `--delay 250` still stores 250.

I want one small function, `fail`, that takes the exit code and the reason, reports the reason and returns the code. Each failure site then stays a single `return` statement, and the numbers 2, 3, 4 and 5 keep their meaning for any script that checks them. A message box would be the usual choice for a windowed program, but it would block an unattended test run until somebody dismissed it, so I rule that out.

The reason goes to two places. Standard error works when the parent process redirects it, but a program with `wWinMain` often has no usable standard error, and then the write simply has no effect. The log is the file that a test harness is probably already polling for `ready`, so an `error` line there is the more useful one. Query lines in the log begin with the numeric code of the query, so a line beginning with `error` cannot be mistaken for one of them.

There is one limit with the log. Arguments are read from left to right, so if a bad option comes before `--log`, the log path is not known when the failure happens, and only standard error receives the message. I could collect the problem and report it after the loop, but then later arguments would still be processed, and a `--quit` after a bad option would start to close a running peer where today the program has already returned 2. Keeping the immediate return is safer, and I describe the ordering in the comment at the top.

For the numbers I write a strict parser, `parse_ms`, instead of checking the end pointer of a library call. Library functions such as `wcstoul` accept leading spaces and signs, and a minus sign wraps around, so I would need extra checks anyway. A loop over the digits refuses an empty string, signs, spaces, suffixes and anything above 0x7FFFFFFF, which is the largest period that `SetTimer` honours. This does mean that `+500` or a negative `--hang`, which pass today, are now refused. Zero remains valid for all four values. Because `hang` is a `DWORD` and the others are `UINT`, the three plain options share a branch that parses into a local `UINT` and then assigns it.

An option that needs a value but stands last on the command line fails its `more` test and falls through to the final `else`. The message there has to cover both situations, so it reads `unknown option or missing value` followed by the argument. For the listing, naming the path is enough, since `load_listing` returns false when `_wfopen` fails. For the two window calls, `GetLastError` must be read before anything is written, and building the reason as the argument to `fail` guarantees that order.

A test should pin down that `--log FILE --late report:2s` exits with 2 and leaves one `error` line and no `ready`. It should also check that 2147483647 is accepted and 2147483648 is refused, that a trailing `--delay` is named in the message, and that a listing path that does not exist gives exit code 3 with that path in the log.

@@ -17,6 +17,10 @@
 //   --hang     sleeps MS inside the send before it accepts and answers
 //   --lifetime ends the program after MS (default 180000)
 // everything-peer.exe --quit ends the running peer.
+// MS is a plain decimal number, at most 2147483647; anything else is a command line error.
+// A peer that cannot start writes "error <reason>" to standard error, and to the log if --log
+// stands before the faulty option. It exits with 2 for the command line, 3 for a listing that
+// cannot be opened, 4 for the window class and 5 for the window.
 #include <windows.h>
 
 #include <cstdint>
@@ -82,6 +86,28 @@
     std::string s = narrow(line) + "\n";
     fwrite(s.data(), 1, s.size(), f);
     fclose(f);
+}
+
+// Reports why the peer cannot start and hands back the exit code.
+int fail(int code, const std::wstring& reason) {
+    const std::wstring line = L"error " + reason;
+    log_line(line);
+    std::string s = narrow(line) + "\n";
+    fwrite(s.data(), 1, s.size(), stderr);  // no effect when the program has no standard error
+    return code;
+}
+
+// Reads a millisecond count: digits only, up to the longest period SetTimer honours.
+bool parse_ms(const std::wstring& text, UINT& out) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + uint64_t(c - L'0');
+        if (value > 0x7FFFFFFF) return false;
+    }
+    out = UINT(value);
+    return true;
 }
 
 bool load_listing(const std::wstring& path) {
@@ -364,15 +390,19 @@
         bool more = i + 1 < argc;
         if (a == L"--listing" && more) listing = argv[++i];
         else if (a == L"--log" && more) g_cfg.log = argv[++i];
-        else if (a == L"--delay" && more) g_cfg.delay = UINT(_wtoi(argv[++i]));
-        else if (a == L"--hang" && more) g_cfg.hang = DWORD(_wtoi(argv[++i]));
-        else if (a == L"--lifetime" && more) g_cfg.lifetime = UINT(_wtoi(argv[++i]));
-        else if (a == L"--late" && more) {
+        else if ((a == L"--delay" || a == L"--hang" || a == L"--lifetime") && more) {
+            std::wstring v = argv[++i];
+            UINT ms = 0;
+            if (!parse_ms(v, ms)) return fail(2, a + L" needs milliseconds, not \"" + v + L"\"");
+            if (a == L"--delay") g_cfg.delay = ms;
+            else if (a == L"--hang") g_cfg.hang = ms;
+            else g_cfg.lifetime = ms;
+        } else if (a == L"--late" && more) {
             std::wstring v = argv[++i];
             size_t colon = v.find_last_of(L':');
-            if (colon == std::wstring::npos) return 2;
+            if (colon == std::wstring::npos || !parse_ms(v.substr(colon + 1), g_cfg.late_ms))
+                return fail(2, L"--late needs TEXT:MS, not \"" + v + L"\"");
             g_cfg.late_text = v.substr(0, colon);
-            g_cfg.late_ms = UINT(_wtoi(v.c_str() + colon + 1));
         } else if (a == L"--never") g_cfg.never = true;
         else if (a == L"--refuse") g_cfg.refuse = true;
         else if (a == L"--v1-only") g_cfg.v1_only = true;
@@ -381,20 +411,21 @@
             HWND running = FindWindowW(L"EVERYTHING_TASKBAR_NOTIFICATION", nullptr);
             if (running) PostMessageW(running, WM_CLOSE, 0, 0);
             return running ? 0 : 1;
-        } else return 2;
+        } else return fail(2, L"unknown option or missing value: " + a);
     }
     if (argv) LocalFree(argv);
-    if (!listing.empty() && !load_listing(listing)) return 3;
+    if (!listing.empty() && !load_listing(listing)) return fail(3, L"cannot open listing \"" + listing + L"\"");
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = peer_proc;
     wc.hInstance = instance;
     wc.lpszClassName = L"EVERYTHING_TASKBAR_NOTIFICATION";
-    if (!RegisterClassExW(&wc)) return 4;
+    if (!RegisterClassExW(&wc))
+        return fail(4, L"cannot register the window class, Windows error " + std::to_wstring(GetLastError()));
     // Top-level and never shown, as Everything's own notification window.
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 5;
+    if (!hwnd) return fail(5, L"cannot create the window, Windows error " + std::to_wstring(GetLastError()));
     SetTimer(hwnd, kLifetimeTimer, g_cfg.lifetime, nullptr);
     log_line(L"ready");
     MSG msg;
